The tests for `opnieuw_versturen` stop at the manifest on disk. Nothing shows that a blocked recording stays off the server until it is resent, or that it arrives there afterwards. The check on a recording from another server builds its expected manifest with `lift_block` itself, so a field cleared by mistake would go unnoticed. The refused requests share one batch with the successful ones, so a wrongly spelled argument names a recording that the same batch unblocks anyway. Please cover the way from block to server, make the expected manifest independent, and show that refused resends leave the recordings unchanged.

The resend command exists so that a recording held back by a block can go out after all. The present case drives `opnieuw_versturen` with eight requests in one batch and then compares three manifests. That proves something about the files on disk, but it never runs a pass afterwards, so the result the user wants, a recording on the server, is not checked for a resent recording.

The comparison for the recording made for another server has a second weakness. It calls `lift_block(waiting)` and then expects the stored manifest to equal `waiting`. The command presumably uses the same function, so both sides of the comparison share any mistake in it. The present lines know this and name five cleared fields one by one, which catches a function that clears too little in those fields. They do not catch one that clears too much.

A concrete example shows the difference. The fixture writes its recordings with a duration of 1.5 seconds. Suppose `lift_block` also set `duration_sec` to 0. Under the present lines the stored manifest and `waiting` would both hold 0, the five named fields would be as expected, and the case would pass. With an expected manifest copied from the original and cleared by hand, the expected value stays 1.5, the stored one is 0, and the case fails.

So I copy `waiting` to `afresh` before `lift_block` is called on it and reset exactly six things: `geblokkeerd`, `conversation_id`, `zolk_fingerprint`, `resample_cid`, `wacht_op_bevestiging` and the track's `uploaded`. The stored manifest has to equal that copy. I still call `lift_block(waiting)` and compare its result with the same copy, so the function itself stays under test. The five separate field checks then follow from whole-manifest equality, and `geblokkeerd` is now spelled out as well.

The third weakness is the shared batch. Request 8 spells the key as `local_id` and names 1712345678901, which is also the recording that request 1 resends. The error answer is checked, but the manifest is expected to be unblocked in any case, so a request 8 that reported an error and still lifted the block would leave no trace. Nothing in the batch can tell the two apart.

I therefore give the refusals a case of their own, in which 1712345678901 is blocked and no valid request touches it. After the batch its manifest must equal the one read before it. The completed recording moves along with its check: `afgerond` wins over the block, the answer is `already_completed_text`, and the manifest stays the same. The malformed ids, the unknown id and the misspelled key keep the answers they have today.

One input is new there. The successful request already shows that a space in front of the id and a tab behind it are trimmed, and the empty id is already refused with "ongeldige opname-id". An id of just a space and a tab must then get the same refusal. The present lines send the padded id and the empty id but not this combination.

For the way to the server I use two blocked recordings in one case. The first is simply refused and has no conversation. The second carries what another server left: conversation 42, a foreign fingerprint, `resample_cid` 43 and a track marked as uploaded. That mark matters most. If a resend left it set, a pass could skip the track and finish the recording without its sound. The manifest check covers the flag, while the new case covers its consequence.

The case first runs `sync_now` with both blocks in place and expects zero uploads and an empty server. Then it resends both and syncs again. Afterwards the report has to show nothing remaining and no errors, the pending list has to be empty, the server has to hold two recordings and both folders have to be gone. I leave out the report's `geblokkeerd` count, because I would only be inferring how it counts a waiting recording.

This has to be an `InvokeSession` rather than a batch. The session waits for each answer before it sends the next request, and the second pass depends on the resends having finished. The support code can also send several commands at once, so I do not want to rely on the order in which a batch is carried out. The refusal requests are independent of one another, and their manifests are read after the process has ended, so a batch suits them.

Checking the sound on the server needs what the microphone case already does: read the tracks with the age tool before the pass, then compare each track's chunks using `chunks_of`. Copying those two loops would leave two versions to maintain, so I move them into `plain_tracks` and `expect_held`, placed after `chunks_of`. The age reading has to happen before `sync_now` in both cases, because a successful pass removes the folder. Both new recordings come from the same fixture and hold the same sound, so one reading serves for both and the order in which the server lists them does not matter.

The move changes how a failure unfolds, though not whether it is reported. `plain_tracks` returns a map, so it cannot use an `ASSERT` macro, and an unreadable track becomes a failed `EXPECT_TRUE` with an empty string in the map. `expect_held` returns void and keeps `ASSERT_EQ` on the number of tracks, but a fatal failure there ends the helper and not the calling test. I also let it assert that the server knows the track's name before it indexes the constant JSON object with it.

Expecting chunks for such a short track is reasonable. The error kinds of the upload code describe the single body as the way for a server without a chunk endpoint, and the microphone case already expects `whole` to be null on this server. A short track therefore probably goes the same way. If it did not, `chunks_of` would say so, because it requires the chunks to add up to the length of the track.

Two smaller helpers keep the cases readable. `of_another_server` writes the foreign recording, since both the manifest case and the server case need it, and `resend_request` builds one request of a batch. The secondary-instance case uses the latter too and still sends the same JSON. Alongside the new checks, the tests should keep pinning the exact answers, with the id included, for the successful resends as well as the refused ones, except for the unknown id, whose error is checked by its prefix.

@@ -28,7 +28,25 @@
 // afterwards, while an InvokeSession stays open between calls, so a test can act meanwhile and has
 // to finish it. The second fixture adds a sound daemon, so that one recording can go from
 // microphone to server within a single session.
-class SyncCommands : public test::PairedDevice {};
+class SyncCommands : public test::PairedDevice {
+protected:
+    // A blocked recording with all that another server left in its manifest: a conversation, a
+    // fingerprint, a resample_cid and an uploaded track, so that a resend has each of them to clear.
+    vault::Manifest of_another_server(const std::string& id) {
+        vault::Manifest m = vault::read_manifest(recording(id, 42, std::string(upload::AndereZolk::text))).value();
+        m.wacht_op_bevestiging = true;
+        m.zolk_fingerprint = std::string(64, 'b');
+        m.resample_cid = 43;
+        m.tracks[0].uploaded = true;
+        EXPECT_TRUE(vault::write_manifest(m, folder(id)));
+        return m;
+    }
+};
+
+// One resend of a batch, with its arguments as the page gives them.
+json resend_request(int id, const json& args) {
+    return {{"id", id}, {"cmd", "opnieuw_versturen"}, {"args", args}};
+}
 
 // Neither pair() nor recording() is called, so a device without a pairing must still get an ok
 // report, not an error.
@@ -74,41 +92,17 @@
     too_large.resample_cid = 40;
     ASSERT_TRUE(vault::write_manifest(too_large, folder(too_large.local_id)));
 
-    vault::Manifest waiting = vault::read_manifest(recording("1712345678902", 42, std::string(upload::AndereZolk::text))).value();
-    waiting.wacht_op_bevestiging = true;
-    // Gives the lift a fingerprint to clear, next to the waiting flag, the resample_cid and the
-    // uploaded track.
-    waiting.zolk_fingerprint = std::string(64, 'b');
-    waiting.resample_cid = 43;
-    waiting.tracks[0].uploaded = true;
-    ASSERT_TRUE(vault::write_manifest(waiting, folder(waiting.local_id)));
-
-    // Blocked and completed at once: completion must win, so the resend is refused and even the
-    // block stays.
-    vault::Manifest completed = vault::read_manifest(recording("1712345678903", 44, "overgeslagen")).value();
-    completed.afgerond = true;
-    ASSERT_TRUE(vault::write_manifest(completed, folder(completed.local_id)));
+    vault::Manifest waiting = of_another_server("1712345678902");
 
     // Request 1 shows that blanks around the id are trimmed and that a `local_id` beside `localId`
-    // does no harm. Requests 4 to 6 fail on the form of the id, 7 is well formed but has no
-    // recording, and 8 has the key in the wrong spelling.
+    // does no harm.
     const auto run = test::run_invoke({
-        {{"id", 1}, {"cmd", "opnieuw_versturen"}, {"args", {{"localId", " 1712345678901\t"}, {"local_id", "x"}}}},
-        {{"id", 2}, {"cmd", "opnieuw_versturen"}, {"args", {{"localId", "1712345678902"}}}},
-        {{"id", 3}, {"cmd", "opnieuw_versturen"}, {"args", {{"localId", "1712345678903"}}}},
-        {{"id", 4}, {"cmd", "opnieuw_versturen"}, {"args", {{"localId", "a/b"}}}},
-        {{"id", 5}, {"cmd", "opnieuw_versturen"}, {"args", {{"localId", "17 12"}}}},
-        {{"id", 6}, {"cmd", "opnieuw_versturen"}, {"args", {{"localId", ""}}}},
-        {{"id", 7}, {"cmd", "opnieuw_versturen"}, {"args", {{"localId", "1712345678999"}}}},
-        {{"id", 8}, {"cmd", "opnieuw_versturen"}, {"args", {{"local_id", "1712345678901"}}}},
+        resend_request(1, {{"localId", " 1712345678901\t"}, {"local_id", "x"}}),
+        resend_request(2, {{"localId", "1712345678902"}}),
     });
     // A success carries no data, so its effect is checked through the manifests below.
     EXPECT_EQ(run.answer(1), (json{{"id", 1}, {"ok", nullptr}}));
     EXPECT_EQ(run.answer(2), (json{{"id", 2}, {"ok", nullptr}}));
-    EXPECT_EQ(run.answer(3), (json{{"id", 3}, {"err", already_completed_text}}));
-    for (int id : {4, 5, 6}) EXPECT_EQ(run.answer(id), (json{{"id", id}, {"err", "ongeldige opname-id"}}));
-    EXPECT_TRUE(run.answer(7)["err"].get<std::string>().starts_with("manifest lezen: ")) << run.answer(7).dump();
-    EXPECT_EQ(run.answer(8), (json{{"id", 8}, {"err", "opdracht opnieuw_versturen: argument `localId` ontbreekt"}}));
 
     // A refused recording keeps its conversation and progress.
     too_large.geblokkeerd.reset();
@@ -116,15 +110,48 @@
     // proves that uploaded and resample_cid 40 survived.
     EXPECT_EQ(manifest("1712345678901"), too_large);
     // One made for another server starts afresh on this one.
+    // The expected manifest is cleared by hand: with lift_block on both sides, a field that it
+    // clears too little or too much would go unnoticed.
+    vault::Manifest afresh = waiting;
+    afresh.geblokkeerd.reset();
+    afresh.conversation_id.reset();
+    afresh.zolk_fingerprint.reset();
+    afresh.resample_cid.reset();
+    afresh.wacht_op_bevestiging = false;
+    afresh.tracks[0].uploaded = false;
+    EXPECT_EQ(manifest("1712345678902"), afresh);
     lift_block(waiting);
-    EXPECT_EQ(manifest("1712345678902"), waiting);
-    // The comparison above used lift_block for its expected side and would pass if that function
-    // cleared too little, so the cleared fields are named one by one.
-    EXPECT_EQ(waiting.conversation_id, std::nullopt);
-    EXPECT_EQ(waiting.zolk_fingerprint, std::nullopt);
-    EXPECT_EQ(waiting.resample_cid, std::nullopt);
-    EXPECT_FALSE(waiting.tracks[0].uploaded);
-    EXPECT_FALSE(waiting.wacht_op_bevestiging);
+    EXPECT_EQ(waiting, afresh);
+}
+
+TEST_F(SyncCommands, ARefusedResendLeavesTheRecordingsAsTheyWere) {
+    // No valid request names this one, so a block that is gone afterwards was lifted by a refused
+    // request.
+    const vault::Manifest blocked =
+        vault::read_manifest(recording("1712345678901", 41, std::string(upload::TeGroot::text))).value();
+    // Blocked and completed at once: completion must win, so the resend is refused and even the
+    // block stays.
+    vault::Manifest completed = vault::read_manifest(recording("1712345678903", 44, "overgeslagen")).value();
+    completed.afgerond = true;
+    ASSERT_TRUE(vault::write_manifest(completed, folder(completed.local_id)));
+
+    // Requests 2 to 5 fail on the form of the id, the last because trimming leaves nothing of it.
+    // 6 is well formed but has no recording, and 7 has the key in the wrong spelling.
+    const auto run = test::run_invoke({
+        resend_request(1, {{"localId", "1712345678903"}}),
+        resend_request(2, {{"localId", "a/b"}}),
+        resend_request(3, {{"localId", "17 12"}}),
+        resend_request(4, {{"localId", ""}}),
+        resend_request(5, {{"localId", " \t"}}),
+        resend_request(6, {{"localId", "1712345678999"}}),
+        resend_request(7, {{"local_id", "1712345678901"}}),
+    });
+    EXPECT_EQ(run.answer(1), (json{{"id", 1}, {"err", already_completed_text}}));
+    for (int id : {2, 3, 4, 5}) EXPECT_EQ(run.answer(id), (json{{"id", id}, {"err", "ongeldige opname-id"}}));
+    EXPECT_TRUE(run.answer(6)["err"].get<std::string>().starts_with("manifest lezen: ")) << run.answer(6).dump();
+    EXPECT_EQ(run.answer(7), (json{{"id", 7}, {"err", "opdracht opnieuw_versturen: argument `localId` ontbreekt"}}));
+
+    EXPECT_EQ(manifest("1712345678901"), blocked);
     EXPECT_EQ(manifest("1712345678903"), completed);
 }
 
@@ -140,7 +167,7 @@
 
     const auto run = test::run_invoke({
         {{"id", 1}, {"cmd", "sync_now"}},
-        {{"id", 2}, {"cmd", "opnieuw_versturen"}, {"args", {{"localId", "1712345678901"}}}},
+        resend_request(2, {{"localId", "1712345678901"}}),
         {{"id", 3}, {"cmd", "list_pending"}},
     });
     const std::string refused = lib::secondary_instance_text;
@@ -195,6 +222,34 @@
     // by chunk, yet stop at 8.
     EXPECT_EQ(at, plain.size()) << "the chunks hold the whole track";
     return out;
+}
+
+// The plain tracks of the recording in `folder` by name, as the age tool reads them.
+std::map<std::string, std::string> plain_tracks(test::KeyringSession& keyring, const test::TempHome& home,
+                                                const fs::path& folder) {
+    std::map<std::string, std::string> plain;
+    const vault::Manifest manifest = vault::read_manifest(folder).value();
+    for (const auto& track : manifest.tracks) {
+        const auto bytes = test::age_decrypt(keyring, home, folder / track.file);
+        EXPECT_TRUE(bytes && !bytes->empty()) << track.file;
+        plain[track.name] = bytes.value_or("");
+    }
+    return plain;
+}
+
+// Checks that a recording on the server is complete and holds exactly the tracks in `plain`.
+void expect_held(const json& kept, const std::map<std::string, std::string>& plain) {
+    EXPECT_TRUE(kept["complete_query"].is_string());
+    // With equal counts, the loop over the local tracks leaves no extra track on the server
+    // unnoticed.
+    ASSERT_EQ(kept["tracks"].size(), plain.size());
+    for (const auto& [name, bytes] : plain) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(kept["tracks"].contains(name));
+        const json& held = kept["tracks"][name];
+        EXPECT_EQ(held["whole"], nullptr);
+        EXPECT_EQ(held["chunks"], chunks_of(bytes, held["chunks"]));
+    }
 }
 
 TEST_F(RecordingToServer, ARecordingWithItsNoteReachesTheServerAndLeavesTheDevice) {
@@ -221,13 +276,8 @@
     ASSERT_EQ(stopped["ok"]["mislukte_sporen"], json::array());
 
     // The tracks as the age tool reads them from the vault before the pass.
-    std::map<std::string, std::string> plain;
     // Must happen before sync_now, because a successful pass removes the folder.
-    for (const auto& track : manifest(id).tracks) {
-        auto bytes = test::age_decrypt(keyring, home, folder(id) / track.file);
-        ASSERT_TRUE(bytes && !bytes->empty()) << track.file;
-        plain[track.name] = *bytes;
-    }
+    const auto plain = plain_tracks(keyring, home, folder(id));
     EXPECT_EQ(plain.size(), 2u);
 
     const json report = invoke.call("sync_now");
@@ -240,16 +290,7 @@
     ASSERT_EQ(kept.size(), 1u);
     // The server keeps the request body as a string, so it needs a parse of its own.
     EXPECT_EQ(json::parse(kept[0]["body"].get<std::string>())["ctype"], "intake");
-    EXPECT_TRUE(kept[0]["complete_query"].is_string());
-    // With equal counts, the loop over the local tracks leaves no extra track on the server
-    // unnoticed.
-    ASSERT_EQ(kept[0]["tracks"].size(), plain.size());
-    for (const auto& [name, bytes] : plain) {
-        SCOPED_TRACE(name);
-        const json& held = kept[0]["tracks"][name];
-        EXPECT_EQ(held["whole"], nullptr);
-        EXPECT_EQ(held["chunks"], chunks_of(bytes, held["chunks"]));
-    }
+    expect_held(kept[0], plain);
     // The note was written without a conversation and must now carry the id the server gave this
     // recording.
     EXPECT_EQ(server_notes(), (json::array({{{"conversation_id", kept[0]["id"]}, {"revision", 1}, {"text", text}}})));
@@ -257,5 +298,34 @@
     EXPECT_FALSE(fs::exists(data() / "notities" / id));
 }
 
+TEST_F(SyncCommands, BlockedRecordingsReachTheServerOnlyAfterTheirResend) {
+    pair();
+    recording("1712345678901", std::nullopt, "geweigerd");
+    // Its track is marked as uploaded, but to the other server: this one must still get the sound.
+    of_another_server("1712345678902");
+    // The fixture puts the same sound into both, so one reading serves for both.
+    const auto plain = plain_tracks(keyring, home, folder("1712345678901"));
+
+    // A session and not a batch: each step needs the one before it to be done.
+    test::InvokeSession invoke;
+    EXPECT_EQ(invoke.call("sync_now")["ok"]["uploaded"], 0);
+    EXPECT_TRUE(zolk.recordings().empty());
+
+    for (const std::string id : {"1712345678901", "1712345678902"})
+        EXPECT_EQ(invoke.call("opnieuw_versturen", {{"localId", id}}), (json{{"ok", nullptr}})) << id;
+    const json report = invoke.call("sync_now");
+    ASSERT_TRUE(report.contains("ok")) << report;
+    EXPECT_EQ(report["ok"]["remaining"], 0);
+    EXPECT_EQ(report["ok"]["errors"], json::array());
+    EXPECT_EQ(invoke.call("list_pending"), (json{{"ok", json::array()}}));
+    EXPECT_EQ(invoke.finish(), 0);
+
+    const json kept = zolk.recordings();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const json& one : kept) expect_held(one, plain);
+    EXPECT_FALSE(fs::exists(folder("1712345678901")));
+    EXPECT_FALSE(fs::exists(folder("1712345678902")));
+}
+
 }  // namespace
 }  // namespace tolmare::sync
